The layout tests can only build a rect transform under another rect transform, so the documented case of a parent with a plain Transform goes unexercised. Let the tests build such a tree. Pin down the parent rect for both kinds of parent, and the child's size, position and corners under a plain one, so that a regression there is caught.

`LayoutRect` takes its parent as a `RectTransform*`, although the only thing it does with it is call `rt->SetParent(parent, false)`, and `SetParent` accepts any `Transform*`. The narrow parameter type therefore decides which trees a test can build. `RectTransform::ParentRect` promises two things: the parent's rect, or an empty rect at the origin when the parent is not a `RectTransform`. The second half cannot be set up through this helper: `LayoutRect("child", holder->transform)`, with `holder` made by `GameObject::Create("holder")`, does not compile, because a `Transform*` does not convert implicitly to a `RectTransform*`.

I widen the parameter to `Transform*`. Existing calls that pass a `RectTransform*` convert to the base class, and the `nullptr` default still works, so no call has to change. The alternative is to cast the plain transform at the call, but that would claim a type the object does not have. Parenting by hand inside the new test would also work, but it would repeat what the helper is for. The comment above the helper speaks of trees under the root, so it needs a sentence about the tree that hangs from a plain `Transform`.

For the rect parent, I use a 400 by 300 panel with its default central pivot. Its child should see `Rect{-200, -150, 400, 300}`, which is measured from the panel's pivot, while the panel itself should see the root's `Rect{0, 0, 720, 1280}`. The two differ in origin as well as size, so a `ParentRect` that returned only the size, or the wrong ancestor's rect, would fail.

For the plain parent, the child's anchors go to opposite corners on purpose. With coinciding anchors, a wrong parent size would not reach the child's size. With stretched anchors, an empty parent contributes 0, so a size delta of 200 by 100 gives `Rect{-100, -50, 200, 100}`. If a default 100 by 100 rect were used for the parent by mistake, the size would become 300 by 200 and the check would fail. The local position must equal the anchored position, (30, 40, 0), because an empty rect at the origin puts the anchors at zero.

An empty rect must not mean that the parent is ignored. I place the holder at (50, 70, 0), which puts the child's pivot at (80, 110, 0) in world space, its lower left corner at (-20, 60, 0) and its upper right corner at (180, 160, 0). Moving the holder back to the origin should then bring the child to (30, 40, 0) at once, without a frame step, since the getters are meant to be correct right after a parent changes. All these values are whole numbers that floats represent exactly, so `EXPECT_EQ` is suitable here.

@@ -13,8 +13,9 @@
 // corners with fixed numbers. The root's anchors and pivot are zero, which puts its lower left
 // corner at the origin, so a child's world coordinates can be read as distances from that corner.
 // No frame is stepped: the getters must answer correctly right after a setter, including for
-// children of a parent that changed.
-RectTransform* LayoutRect(const char* name, RectTransform* parent = nullptr) {
+// children of a parent that changed. One tree hangs from a plain Transform instead of the root, so
+// `parent` may be either kind.
+RectTransform* LayoutRect(const char* name, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, true);
   // The cast is unchecked and relies on the true passed to Create, which gives the object a
   // RectTransform.
@@ -127,6 +128,37 @@
   EXPECT_EQ(corner->Position(), glm::vec3(520, 1080, 0));
 }
 
+TEST_F(LayoutTest, ParentRectIsMeasuredFromTheParentsPivot) {
+  RectTransform* panel = LayoutRect("panel", root);
+  panel->SetSizeDelta({400, 300});
+  RectTransform* child = LayoutRect("child", panel);
+  // The root is 720 by 1280 with its pivot at zero; the panel's pivot is its centre.
+  EXPECT_EQ(panel->ParentRect(), (Rect{0, 0, 720, 1280}));
+  EXPECT_EQ(child->ParentRect(), (Rect{-200, -150, 400, 300}));
+}
+
+TEST_F(LayoutTest, PlainTransformParentCountsAsAnEmptyRect) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform->SetLocalPosition({50, 70, 0});
+  RectTransform* child = LayoutRect("child", holder->transform);
+  // Stretched, so that any size taken from the parent would show in the child's own.
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetSizeDelta({200, 100});
+  child->SetAnchoredPosition({30, 40});
+  EXPECT_EQ(child->ParentRect(), Rect{});
+  EXPECT_EQ(child->GetRect(), (Rect{-100, -50, 200, 100}));
+  EXPECT_EQ(child->LocalPosition(), glm::vec3(30, 40, 0));
+  // The holder has no rect but still moves the child: 50 + 30 = 80 and 70 + 40 = 110.
+  EXPECT_EQ(child->Position(), glm::vec3(80, 110, 0));
+  glm::vec3 corners[4];
+  child->GetWorldCorners(corners);
+  EXPECT_EQ(corners[0], glm::vec3(-20, 60, 0));
+  EXPECT_EQ(corners[2], glm::vec3(180, 160, 0));
+  holder->transform->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(child->Position(), glm::vec3(30, 40, 0));
+}
+
 TEST_F(LayoutTest, LocalPositionSetterMovesTheAnchoredPosition) {
   RectTransform* child = LayoutRect("child", root);
   child->SetLocalPosition({100, 200, 3});
